The tests for the per-client connection limit show that an address at its limit is refused, but not that the address recovers. A server that never gave a closed connection's place back would pass them, and would gradually lock out a well-behaved client. Check that, once one of four connections is closed, the same address is served again and the remaining three still get answers.

FewPerClient sets maxConnectionsPerClient to 4. Its test OneAddressCannotTakeEveryConnection opens an additional connection from 127.0.0.2, expects it to be closed unanswered, and then expects a submission from another address to be stored. That covers refusal and the separation between addresses. It says nothing about what happens after a connection from the full address goes away. If the server counted connections up and never down, both of those expectations would still hold, yet after four connections in total a client would be refused for good.

The new test, AClosedConnectionMakesRoomForAnother, fills the limit from 127.0.0.2, closes one connection and asks again from the same address. The order of its checks matters. Each of the four connections must get a 200 first, which proves that the server has accepted it. A fifth must then read status 0, because otherwise the later success could simply mean that no limit was in force. Only after that does held.pop_back() destroy the fourth connection, whose destructor closes the socket.

The server learns of that close on its own threads, so a connection made immediately afterwards may probably still be refused. A single attempt would make the test depend on scheduling, and a fixed sleep would be either too short on a loaded machine or wasteful elsewhere. I therefore retry with a fresh connection every 50 ms and start no new attempt after 30 seconds. A refused attempt has to be replaced by a new connection anyway, since the server has closed the old one. With a correct server, status goes from 0 to 200 after a few attempts at most. With a server that never releases the place, every attempt reads 0 and the final EXPECT_EQ(status, 200) fails.

There is also a wrong way to make room: dropping one of the connections that are still open. For that reason the test finally sends another request on each of the three remaining connections and expects 200. They should still be open, because the fixture sets both idleSeconds and requestSeconds to 600, far beyond the retry period.

All these steps send the same health request and look only at the status, so I put that into a small static helper in the fixture, HealthStatus. It keeps the 10-second read that the existing refusal check uses, and that check now calls it too: extra still has to yield 0, and the submission from the other address still has to answer OK. The helper ignores the result of Send on purpose, because sending to a connection that the server has already closed may fail, and Read then reports 0, which is the value the refusal checks expect. The fixture's settings stay as they are, and no new include is needed, since the file already uses the same clock and sleep calls.

@@ -125,6 +125,11 @@
         settings.idleSeconds = 600;  // the four held connections stay, however slow the machine
         settings.requestSeconds = 600;
     }
+    // The status answered to a health request on `connection`; 0 when it is closed unanswered.
+    static int HealthStatus(RawConnection& connection) {
+        connection.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        return connection.Read(10).status;
+    }
 };
 
 TEST_F(FewPerClient, OneAddressCannotTakeEveryConnection) {
@@ -140,9 +145,31 @@
         EXPECT_EQ(connection->Read().status, 200);
     }
     RawConnection extra(m_server->Port(), "127.0.0.2");
-    extra.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(extra.Read(10).status, 0);  // closed unanswered
+    EXPECT_EQ(HealthStatus(extra), 0);  // closed unanswered
     EXPECT_EQ(Submit(kSubmission), "OK\n");  // another address is served
 }
 
+TEST_F(FewPerClient, AClosedConnectionMakesRoomForAnother) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawConnection>(m_server->Port(), "127.0.0.2"));
+        ASSERT_EQ(HealthStatus(*held.back()), 200);
+    }
+    RawConnection extra(m_server->Port(), "127.0.0.2");
+    ASSERT_EQ(HealthStatus(extra), 0);  // the limit is reached
+    held.pop_back();
+    // The server notices the close in its own time, so new connections are tried until one is
+    // answered.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        RawConnection next(m_server->Port(), "127.0.0.2");
+        status = HealthStatus(next);
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200);
+    // The three others were not dropped to make the room.
+    for (auto& connection : held) EXPECT_EQ(HealthStatus(*connection), 200);
+}
+
 }  // namespace
